The usage printout repeats the pairing of a help page with its page end by hand for each paged table, so a forgotten pause would let a page scroll away unread. State that pairing once, and keep the console and log output exactly as they are.

PrintUsage prints kPage1 to kPage4 with p.Lines and follows each of these calls with its own p.PageEnd(). The rule that a page is its table plus a page end is therefore written four times and is stated nowhere. Someone who adds or splits a page has to remember the second call. If it is missing, the code still compiles, and two pages run together on the console with no pause between them.

I want UsagePrinter to carry that rule, because it already owns both halves. A small member template, Page, takes the table by reference just as Lines does, prints it and then calls PageEnd. I considered a loop over the pages in PrintUsage, but the tables are arrays that probably differ in length, so a loop would need a span or a pointer-and-count table, which is more machinery than four calls justify. I also don't want to put the page end into Lines itself. The synopsis and kOptionHead go through Lines and must stay on the same screen as kPage1, and the tables after kPage4 must not end in a cleared screen.

The last page therefore stays on plain Lines: kPage5BeforeIdnt, the kIdntEntry lines for the log, and kPage5AfterIdnt. The comment on Page should say so, or the last table looks like an oversight. PageEnd keeps its own decision about pausing, so Page needs no knowledge of toLog or GUI runs.

With toLog false, kPage1 is followed by one PageEnd call today, and p.Page(kPage1) makes the same two calls in the same order. The same holds for kPage2, kPage3 and kPage4, so there are still four page ends, the last one before kPage5BeforeIdnt. With toLog true, the same four PageEnd calls happen and, as its comment says, do not pause. A test should capture the console copy and pin down a page end after each of the four pages and none after kPage5AfterIdnt, and it should check that the log copy has no page ends.

@@ -174,6 +174,15 @@
     else PrintMsg(io_, kMsgNormal, line.text, arg);
   }
 
+  // One help page: its lines and the page end that belongs to them. The last page goes through
+  // Lines instead, because a page end after it would clear the console before the user is back at
+  // the prompt.
+  template <std::size_t N>
+  void Page(const UsageLine (&lines)[N]) {
+    Lines(lines);
+    PageEnd();
+  }
+
   // A page end pauses the console until ENTER and clears it; the log copy and
   // GUI runs (where nobody reads the console) do not pause.
   void PageEnd() {
@@ -201,14 +210,10 @@
   p.Lines(kSynopsis);
   p.Line(toLog ? kSynopsisEndLog : kSynopsisEndConsole);
   p.Lines(kOptionHead);
-  p.Lines(kPage1);
-  p.PageEnd();
-  p.Lines(kPage2);
-  p.PageEnd();
-  p.Lines(kPage3);
-  p.PageEnd();
-  p.Lines(kPage4);
-  p.PageEnd();
+  p.Page(kPage1);
+  p.Page(kPage2);
+  p.Page(kPage3);
+  p.Page(kPage4);
   p.Lines(kPage5BeforeIdnt);
   if (toLog) p.Lines(kIdntEntry);
   p.Lines(kPage5AfterIdnt);
